The hazard tape is an animation, but its drawing test looks at it only at one moment: each row of the table uses t = 1000.5. A tape that stands still at the right offset, or scrolls at a different speed that gives the same offset at that moment, would pass. Please test the movement as well. The tape should be checked at further times, including zero and just before the pattern repeats. Its two bands should be shown to scroll steadily in opposite directions, in a warning and when critical, with no stripe missing at the screen edges.

The table for hazardTapeDrawsBothBands has three rows, and none of them carries a time. The comment above them works out the offsets for t = 1000.5 alone: 45 · t mod 68 is 6.5 and 90 · t mod 68 is 13. The test body sets critical and intensity on a Frame, and leaves t at whatever the struct starts with. The time is therefore a hidden constant, although the column comments define the expected positions as a function of it.

That makes the existing check weaker than it looks. A script with the offset written in as 6.5 for a warning and 13 for critical would satisfy all three rows without ever moving. So would a wrong speed that happens to meet the right offset at that moment. With a speed of 181 instead of 45, for example, 181 · 1000.5 is 181090.5, and that modulo 68 is again 6.5. The warning row would then still expect −91.5 at the top and −104.5 at the bottom, and it would get both.

The first step is to make the time an input of the table. I add a t column, give the three present rows 1000.5 explicitly, and assign the fetched value to frame.t. Their expected numbers stay as they are, because the time they run at is the same one the comment already uses. The intensity row also keeps its property of differing from the warning row in intensity alone.

Two new rows then pin absolute positions at other times, both in the critical state with its band of 44. At t = 0 the offset is zero, so both bands start at 0 − 68 − 44 = −112. At t = 0.75 the offset is 90 · 0.75 = 67.5, half a unit short of the repeat at 68. The top then starts at 67.5 − 68 − 44 = −44.5 and the bottom at −67.5 − 68 − 44 = −179.5. A script frozen at offset 13 would draw −99 and −125 in both cases and fail.

I choose these two moments because they are the ends of the offset's range. At zero a mistake in sign disappears but a mistake in the constant part does not. Just before the repeat, the two bands are as far apart as they get at this band height, so a mistake in the direction of either one shows most clearly. Using the critical state also exercises the faster speed and the taller band.

Rows with fixed times still say little about what happens between two moments. A long table of times would be one answer, but every row starts its own Node.js process, and the reader would have to verify each pair of numbers by hand. What matters about motion is the difference between neighbouring frames, so I write a separate test that hands a whole sequence of frames to one run and compares each frame with the one before it. runScript already takes a list of frames, so it needs no new parameter.

The sequence has 17 frames, 0.125 seconds apart, starting from the default time in Frame. Over one step a warning moves 45 · 0.125 = 5.625 and critical moves 90 · 0.125 = 11.25. These values, and the offsets that follow from them, are multiples of one eighth, so doubles hold them exactly. I still compare with near, which costs nothing here and keeps the test independent of the order in which the script does its arithmetic.

The wrap needs care. The offset is taken modulo 68, so the first stripe's position jumps back by 68 once it has moved a full period. In a warning, the tenth step gives an offset of 62.75 and a top start of −35.25. The eleventh gives 68.375 − 68 = 0.375 and a top start of −97.625. The difference is −62.375, which is 5.625 − 68. To the eye nothing jumps, because the pattern repeats every 68 units, so the test has to accept a movement of either the distance or the distance minus 68.

Accepting the second form must not let a band run backwards. I treat a negative top movement as a wrap and then require exactly distance − 68, so a small step to the left is rejected. The bottom band is measured with the sign turned round, as previous minus current. Its start is −offset − 68 − band, so this difference equals the change of the same offset, and both bands must match the same expected value in the same frame. That is what shows them moving in opposite directions at one speed.

A sequence in which no wrap happens would leave that branch untested without anyone noticing. Two seconds are enough to avoid this: a warning goes from offset 6.5 to a raw 96.5 and passes 68 once, while critical goes from 13 to a raw 193 and passes both 68 and 136. I count the wraps and require at least one, so that shortening the sequence later cannot quietly weaken the test.

The moment of the wrap is also where a stripe could go missing at an edge. On the left, the stripe before the first one would reach as far right as its start plus the band plus 34, so that sum has to be at most zero. With the top formula it comes to offset − 102, and the bottom formula gives −offset − 102, both of which are always negative. On the right, a further stripe would start one period after the last, and that position has to be at or beyond the width. I check both bands in each frame.

To read the positions I add one small helper, stripeStarts, which returns the x of the first corner of each stripe in a chosen band. It follows the report's existing shape of fills, quads and corners. For a band that was not drawn it gives an empty list, and the test rejects that before calling first or last. The existing table test keeps its full comparison of all four corners, which a list of starts could not replace.

One assumption lies outside the drawing itself. The runner probably reports one entry per frame for a 2D script, in the order the frames were passed, and each entry probably holds that frame's drawing alone. The new test compares the number of entries with the number of frames first, so a failed run or a different shape stops there with a clear message. It also requires each entry to be balanced, because a drawing state left over from one frame would matter most in a longer sequence.

I leave the screen size alone in these cases. Changing it would rest on how the band height relates to the display, which is a separate question from scrolling. The speeds, the period, the stripe width and the band heights in the new test are the ones the table and its comments already use, so no new expectation about the tape's look comes in. The only additional demand is that those same numbers hold as time passes.

@@ -122,6 +122,17 @@
     return result;
 }
 
+// The x of the first corner, the lower left one, of every stripe in one band of a recorded frame.
+// Band 0 is the top one and 1 the bottom one. Gives an empty list if the band was not drawn.
+QList<double> stripeStarts(const QJsonObject& drawn, int band) {
+    QList<double> result;
+    const QJsonObject fill = drawn.value("fills").toArray().at(band).toObject();
+    for (const QJsonValue& quad : fill.value("quads").toArray()) {
+        result.append(quad.toArray().at(0).toArray().at(0).toDouble());
+    }
+    return result;
+}
+
 } // namespace
 
 class EffectExamplesTest : public QObject {
@@ -132,6 +143,8 @@
     void examplesAreNamedScripts();
     void hazardTapeDrawsBothBands_data();
     void hazardTapeDrawsBothBands();
+    void hazardTapeScrollsSteadily_data();
+    void hazardTapeScrollsSteadily();
     void hazardTapeReadsOnlyItsStateFields();
     void sirenBuildsSceneAndFollowsState();
     void promptTeachesTheContractAndEndsWithTheExample();
@@ -167,6 +180,7 @@
 }
 
 void EffectExamplesTest::hazardTapeDrawsBothBands_data() {
+    QTest::addColumn<double>("t");
     QTest::addColumn<bool>("critical");
     QTest::addColumn<double>("intensity");
     QTest::addColumn<double>("band");
@@ -175,16 +189,22 @@
     QTest::addColumn<double>("bottomFirstX"); // −offset − 68 − band
 
     // t = 1000.5: 45 · t mod 68 = 6.5; 90 · t mod 68 = 13.
-    QTest::newRow("warning") << false << 1.0 << 30.0 << 0.0 << -91.5 << -104.5;
-    // The critical offset is 13 and the band 44: 13 - 68 - 44 = -99 at the top and -13 - 68 - 44 =
-    // -125 at the bottom, on white instead of black.
-    QTest::newRow("critical") << true << 1.0 << 44.0 << 255.0 << -99.0 << -125.0;
+    QTest::newRow("warning") << 1000.5 << false << 1.0 << 30.0 << 0.0 << -91.5 << -104.5;
+    // At the same time the critical offset is 13 and the band 44: 13 - 68 - 44 = -99 at the top and
+    // -13 - 68 - 44 = -125 at the bottom, on white instead of black.
+    QTest::newRow("critical") << 1000.5 << true << 1.0 << 44.0 << 255.0 << -99.0 << -125.0;
     // Only the intensity differs from the warning row: the geometry stays and the alphas shrink,
     // to 0.75 · 0.55 = 0.4125 for the backing.
-    QTest::newRow("wrap-up") << false << 0.55 << 30.0 << 0.0 << -91.5 << -104.5;
+    QTest::newRow("wrap-up") << 1000.5 << false << 0.55 << 30.0 << 0.0 << -91.5 << -104.5;
+    // The two ends of the offset's range: 0, where both bands start at -68 - 44 = -112, and
+    // 90 · 0.75 = 67.5, just before the pattern repeats at 68.
+    QTest::newRow("critical at zero") << 0.0 << true << 1.0 << 44.0 << 255.0 << -112.0 << -112.0;
+    QTest::newRow("critical before the repeat")
+        << 0.75 << true << 1.0 << 44.0 << 255.0 << -44.5 << -179.5;
 }
 
 void EffectExamplesTest::hazardTapeDrawsBothBands() {
+    QFETCH(double, t);
     QFETCH(bool, critical);
     QFETCH(double, intensity);
     QFETCH(double, band);
@@ -192,6 +212,7 @@
     QFETCH(double, topFirstX);
     QFETCH(double, bottomFirstX);
     Frame frame;
+    frame.t = t;
     frame.critical = critical;
     frame.intensity = intensity;
     if (critical) {
@@ -243,6 +264,68 @@
         QVERIFY(lastX < w + band);
         QVERIFY(lastX + 68.0 >= w + band);
     }
+}
+
+void EffectExamplesTest::hazardTapeScrollsSteadily_data() {
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<double>("speed"); // per second
+    QTest::addColumn<double>("band");
+    QTest::newRow("warning") << false << 45.0 << 30.0;
+    QTest::newRow("critical") << true << 90.0 << 44.0;
+}
+
+void EffectExamplesTest::hazardTapeScrollsSteadily() {
+    QFETCH(bool, critical);
+    QFETCH(double, speed);
+    QFETCH(double, band);
+    const double period = 68.0;
+    const double stripe = 34.0;
+    const double step = 0.125;
+    // Two seconds in one run, long enough for the pattern to repeat at both speeds.
+    QList<Frame> frames;
+    for (int i = 0; i <= 16; ++i) {
+        Frame frame;
+        frame.t += step * i;
+        frame.critical = critical;
+        frames.append(frame);
+    }
+    const QJsonObject report = runScript(EffectExamples::hazardTape(), frames);
+    const QJsonArray drawnFrames = report.value("frames").toArray();
+    QCOMPARE(drawnFrames.size(), frames.size());
+
+    const double w = frames.first().width;
+    const double distance = speed * step;
+    int wraps = 0;
+    QList<double> previous;
+    for (const QJsonValue& value : drawnFrames) {
+        const QJsonObject drawn = value.toObject();
+        QVERIFY(drawn.value("balanced").toBool());
+        QList<double> current;
+        for (int i = 0; i < 2; ++i) {
+            const QList<double> starts = stripeStarts(drawn, i);
+            QVERIFY(!starts.isEmpty());
+            // One more stripe on either side would lie outside the screen, so none is missing.
+            QVERIFY(starts.first() - period + band + stripe <= 0.0);
+            QVERIFY(starts.last() + period >= w);
+            current.append(starts.first());
+        }
+        if (!previous.isEmpty()) {
+            // The top band moves right and the bottom one left. When the offset wraps, the first
+            // stripe jumps back by one period, which leaves the picture unchanged.
+            const double right = current.at(0) - previous.at(0);
+            const double left = previous.at(1) - current.at(1);
+            const bool wrapped = right < 0.0;
+            const double expected = wrapped ? distance - period : distance;
+            QVERIFY2(near(right, expected), qPrintable(QString::number(right)));
+            QVERIFY2(near(left, expected), qPrintable(QString::number(left)));
+            if (wrapped) {
+                ++wraps;
+            }
+        }
+        previous = current;
+    }
+    // Without a wrap the sequence would be too short to test one.
+    QVERIFY(wraps > 0);
 }
 
 void EffectExamplesTest::hazardTapeReadsOnlyItsStateFields() {
